In the write and read benchmarks, the scratch file's extension and its compression are passed around as two separate arguments. They describe one fact, because the reader decides from ".gz" in the path whether a document is compressed. Nothing stops a mismatched pair, and the registration code needs nested lambdas just to carry both. State the packing once, and make registration readable without unwinding lambdas that return lambdas. The benchmark names and their order, the scratch paths, the file contents, and what is timed must all stay as they are.

The pair that causes the trouble is `extension` and `compression`. `Write` and `Read` both accept the two, pass the first to the `ScratchFile` constructor and the second to `ScratchFile::Write`. Both values come from one string in `Register`: `packing` is either "" or ".gz", the extension is ".xml" plus `packing`, and the compression is `kNone` when `packing` is empty and `kGzip` otherwise. So a single fact is split in `Register`, carried through two signatures, and only meets again at the file.

The split matters because the two halves must agree. `TContainer::PopulateContainerFromFile` treats a document as gzip-compressed when ".gz" occurs in its path, while `TCIMXMLWriter` compresses according to the enum it is given. A `ScratchFile` made with ".xml" and then written with `kGzip` would hold gzip bytes under a path that the reader takes for plain XML. `Register` never produces that pair today, but the signatures allow it, and a new packing would have to be handled correctly in both values.

The scratch file is the natural owner of this knowledge, since it already has the path and does the writing. I let its constructor take `packing`, build the path with ".xml" in front of it, and derive the compression with the same conditional that `Register` uses now. The compression becomes a member next to `fPath`, and `ScratchFile::Write` needs only the container. With either of the two packings, a file's name and its contents then cannot disagree, whoever creates it.

One alternative is to keep the constructor as it is and search the extension for ".gz", as the reader does. That would also remove the second argument, but it replaces a simple emptiness test with a string search, and the ".xml" prefix would still be assembled by the caller. Another is a small struct that bundles extension and compression. It shortens the signatures but still allows a mismatched pair, so it only moves the problem.

With that settled, `Write` and `Read` have the same three parameters: the state, the document and the packing. Their bodies hardly change. `Write` still loads the container before it creates the scratch file, still calls `file.Remove()` outside the timed call, and times only `file.Write`. `Read` still prepares its file in an inner block before the rounds begin. I leave the load line that both share alone, because wrapping one call in a helper would hide more than it saves.

The registration code is the other half of the awkwardness. `work` is a lambda that takes a function and returns a second lambda, which calls that function with the bound arguments, and `add` is a third lambda that registers the result. The benchmark name is also put together at both call sites from the same `document + packing`. A plain function that takes the name's prefix, a pointer to `Write` or `Read`, the document and the packing can do the binding, the naming and the registering together. One ordinary lambda remains, and `Register` becomes the two loops with two calls inside.

Lifetime is the point to get right here. The callback runs only after `Register` has returned, when the loop variables `document` and `packing` are gone. In the new function these two are reference parameters, but a `[=]` capture of a reference parameter copies the object it refers to, so the callback owns its own strings. Capturing with `[&]` would compile and leave dangling references, so I want a comment at that spot. The temporary string behind `c_str()` lives until the end of the full expression, which covers the chained `UseManualTime` and `Unit` calls.

Take the document "1.xml" with the packing ".gz". At present `Register` computes `kGzip` and ".xml.gz", the name is "write/1.xml.gz", and the path is "/tmp/zel-bench-" followed by the process id and ".xml.gz". Under the new lines the name is built from "write/", "1.xml" and ".gz", which gives the same text, and the constructor produces the same path and chooses `kGzip`. With an empty packing, both forms give "write/1.xml", a path ending in ".xml", and `kNone`.

The loops still visit two documents and two packings and register the write benchmark before its read peer, so the same eight names appear in the same order. Manual timing and the millisecond unit are still set on each one. That matters to anyone who selects benchmarks with a filter or compares saved results by name. The comment that explains what an empty packing means belongs with the constructor now, because that is where the choice is made.

There is no behaviour to add a test for. The useful check is to list the registered benchmarks and compare the names and their order with the present ones, then run each of them once. The ".gz" read benchmarks are the most telling, because they succeed only if the path and the bytes agree. It is also worth checking once that the scratch file for an empty packing is plain XML and that the one for ".gz" starts with the gzip signature.

@@ -19,8 +19,11 @@
 // A file that is gone at the end.
 class ScratchFile {
  public:
-  explicit ScratchFile(const std::string& extension)
-      : fPath("/tmp/zel-bench-" + std::to_string(getpid()) + extension) {}
+  // `packing` follows ".xml" in the path and decides what Write makes: plain XML when it is empty,
+  // gzip when it is ".gz". The reader goes by the path, so the two must agree.
+  explicit ScratchFile(const std::string& packing)
+      : fPath("/tmp/zel-bench-" + std::to_string(getpid()) + ".xml" + packing),
+        fCompression(packing.empty() ? ECompression::kNone : ECompression::kGzip) {}
   ~ScratchFile() { Remove(); }
   // No copies, so no second object unlinks the same path.
   ScratchFile(const ScratchFile&) = delete;
@@ -28,36 +31,35 @@
 
   const std::string& GetPath() const { return fPath; }
   void Remove() const { unlink(fPath.c_str()); }
-  void Write(const TContainer& container, ECompression compression) const {
+  void Write(const TContainer& container) const {
     // O_EXCL makes open fail if the file exists, which is why each round calls Remove first.
     const int descriptor = open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    TCIMXMLWriter(descriptor, compression).WriteContainer(container);
+    TCIMXMLWriter(descriptor, fCompression).WriteContainer(container);
     close(descriptor);
   }
 
  private:
   std::string fPath;
+  ECompression fCompression;
 };
 
-void Write(benchmark::State& state, const std::string& document, const std::string& extension,
-           ECompression compression) {
+void Write(benchmark::State& state, const std::string& document, const std::string& packing) {
   // Loaded once, outside the rounds; each round writes the same container again.
   TContainer container;
   container.PopulateContainerFromFile(bench::GetDocument(document));
-  const ScratchFile file(extension);
+  const ScratchFile file(packing);
   for (auto round : state) {
     file.Remove();  // to throw the former one away takes time, too
-    bench::Time(state, [&] { file.Write(container, compression); });
+    bench::Time(state, [&] { file.Write(container); });
   }
 }
 
-void Read(benchmark::State& state, const std::string& document, const std::string& extension,
-          ECompression compression) {
-  const ScratchFile file(extension);
+void Read(benchmark::State& state, const std::string& document, const std::string& packing) {
+  const ScratchFile file(packing);
   {
     TContainer container;
     container.PopulateContainerFromFile(bench::GetDocument(document));
-    file.Write(container, compression);
+    file.Write(container);
   }
   for (auto round : state) {
     // A fresh container each round, its construction and destruction outside the timer.
@@ -66,27 +68,27 @@
   }
 }
 
+// Write or Read.
+using TWork = void(benchmark::State&, const std::string& document, const std::string& packing);
+
+// Registers `work` on a document and a packing, under the name that `prefix` and the two make.
+void Add(const std::string& prefix, TWork* work, const std::string& document,
+         const std::string& packing) {
+  // The callback runs after this call has returned, so it holds copies of the strings.
+  benchmark::RegisterBenchmark(
+      (prefix + document + packing).c_str(),
+      [=](benchmark::State& state) { work(state, document, packing); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
-  const auto add = [](const std::string& name, auto work) {
-    benchmark::RegisterBenchmark(name.c_str(), work)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  };
   for (const std::string document : {"1.xml", "10.xml"}) {
     for (const std::string packing : {"", ".gz"}) {
-      // An empty packing writes plain XML to ".xml"; ".gz" writes gzip to ".xml.gz".
-      const ECompression compression = packing.empty() ? ECompression::kNone : ECompression::kGzip;
-      // Binds document, extension and compression by copy, turning Write or Read into a callback
-      // that takes only the state.
-      const auto work = [=](auto function) {
-        return [=](benchmark::State& state) {
-          function(state, document, ".xml" + packing, compression);
-        };
-      };
       // Names run "write/1.xml", "write/1.xml.gz", "write/10.xml" and so on, with a "read/" peer
       // for each.
-      add("write/" + document + packing, work(Write));
-      add("read/" + document + packing, work(Read));
+      Add("write/", Write, document, packing);
+      Add("read/", Read, document, packing);
     }
   }
 }
